In the trunk slot tests, most tests that create a slot and then go on to use it check only that the create gives three messages. That bare number does not say which messages are meant. It also lets through a create whose signals report the wrong channel or an inactive side, and a refused create shows up as a count mismatch without its cause. These setup creates should be checked for the messages themselves: success, then transmitter and receiver active on the expected channel. A failure should then point at the create.

The setup creates are checked with the form ASSERT_EQ(3u, Create(...).size()). Create returns the answer followed by the signals that arrive within the quiet time, so 3 stands for the answer, the transmitter signal and the receiver signal. The file's opening comment has to explain this, because the number at the call does not. The assertion throws the messages away and keeps only how many there were.

That makes the check weak in two ways. It accepts any three messages, so a signal naming another channel, or a side reported inactive, passes as setup. When the create is refused, the failure reads as a size of 1 against 3, and the error cause that Brief would print is lost. In SlotCommandsAreUnsupported nothing after the create looks at the channel at all, so a wrong channel there goes unnoticed.

The file already has the better form. NamesTheChannelOfItsTimeslotAndReportsBothSidesActive builds two strings, tx and rx, and compares the whole list through Brief. I want that comparison at the setup creates too, but copying three strings to each of them would bury the tests in text. A small static function in the fixture, CreatedOn, takes the slot number and the channel and returns the three expected lines. The parameterised test can then use it as well, so the strings it builds by hand are no longer needed.

I also consider a function that creates the slot and asserts inside itself. A fatal assertion in a called function returns only from that function, so each test would have to check for a fatal failure afterwards or wrap the call. Returning the expected lines keeps ASSERT_EQ in the test body, where it stops the test and reports the test's own line. The channel is an explicit argument rather than something computed from the create parameters, because an expectation that repeats the daemon's arithmetic would be harder to read and could share its mistake.

Take the create of slot 2 with Trunk(2, 7), which belongs on channel 32 * 2 + 7 = 71. When it works, the present assertion compares 3 with 3, and the new one compares "success", "2 transmitter active 71", "2 receiver active 71" with the same three lines. Suppose the signals named channel 70 instead. The count is still 3, so today the test carries on to the joins and fails, if at all, at a DrivenBy check. With the list, it stops at the create and shows 70 against 71.

A refused create is the other case. The answer is then the single message "error" with its cause, so the present failure says 1 instead of 3, while the new one prints the error line itself. Nothing is loosened: a list equal to the three expected lines also has size 3, and an additional or missing message still fails. The order is pinned too, with the answer first, then the transmitter, then the receiver. The parameterised test already expects that order, so the setup creates ask for nothing the program does not already give.

The channels now appear at the creates, which affects the comments. In SlotsJoinedBothWaysDriveEachOther the explanation of 37 and 71 stands after the connects, later than the first use of those numbers would be. I move it above the creates and leave the part about the joins where the outputs are checked. The opening comment says that tests assert "that count", which would become false, so it has to speak of the messages instead.

In NewerSlotOnTheTimeslotDestroysTheOlderSilently, slots 5 and 7 both use Trunk(1, 5), so both are expected on channel 37. For slot 7 this says a little more than before: after slot 6 is destroyed, the timeslot is not merely free, but its next slot reports both sides active on the same channel. The captured error stream is still compared with the empty string afterwards, and Brief only formats messages, so it writes nothing into that capture.

@@ -4,7 +4,8 @@
  * manager to the factory of its trunk, and SlotOn then looks into that factory for the live slot,
  * so both the messages and the daemon's own state are compared. A successful create gives three
  * messages: the answer, then the transmitter and the receiver signal. Tests that go on to use a
- * slot assert that count first.
+ * slot assert those messages first, so a slot that is refused or reports another channel fails at
+ * its create.
  */
 #include "SlotTypes.h"
 
@@ -18,6 +19,14 @@
 
 class TrunkSlotTest : public SlotTypeTest {
 protected:
+    // What a successful create gives, in brief: the answer, then both sides of the slot active on
+    // the channel.
+    static Lines CreatedOn(unsigned int slot, int channel) {
+        std::string const number = std::to_string(slot);
+        std::string const active = " active " + std::to_string(channel);
+        return {"success", number + " transmitter" + active, number + " receiver" + active};
+    }
+
     // The live slot of a factory's timeslot, or null.
     static TrunkSlot* SlotOn(TrunkFactory& factory, int timeslot) {
         for (Slot* slot : factory.GetSlots()) {
@@ -53,9 +62,7 @@
 
 TEST_P(TrunkCreate, NamesTheChannelOfItsTimeslotAndReportsBothSidesActive) {
     TrunkCase const& c = GetParam();
-    std::string const tx = "4 transmitter active " + std::to_string(c.channel);
-    std::string const rx = "4 receiver active " + std::to_string(c.channel);
-    EXPECT_EQ((Lines{"success", tx, rx}), Brief(Create(4, c.params)));
+    EXPECT_EQ(CreatedOn(4, c.channel), Brief(Create(4, c.params)));
     TrunkSlot const* const slot = SlotOn(*c.factory, c.timeslot);
     // Fatal, since the checks below dereference the slot.
     ASSERT_NE(nullptr, slot);
@@ -91,7 +98,7 @@
 }
 
 TEST_F(TrunkSlotTest, NewerSlotOnTheTimeslotDestroysTheOlderSilently) {
-    ASSERT_EQ(3u, Create(5, Trunk(1, 5)).size());
+    ASSERT_EQ(CreatedOn(5, 37), Brief(Create(5, Trunk(1, 5))));
     std::vector<LGCP::Message> created;
     {
         // A capture of its own, confined to this block, so the comparison covers just what the
@@ -115,7 +122,7 @@
     ASSERT_EQ((Lines{"success"}), Answer(6, CommandOf(C::destroy::id_)));
     // The takeover message would appear here if the destroyed slot 6 were still listed for the
     // timeslot.
-    ASSERT_EQ(3u, Create(7, Trunk(1, 5)).size());
+    ASSERT_EQ(CreatedOn(7, 37), Brief(Create(7, Trunk(1, 5))));
     EXPECT_EQ("", lines.str()) << "a destroyed slot leaves its timeslot free";
 }
 
@@ -133,12 +140,12 @@
 }
 
 TEST_F(TrunkSlotTest, SlotsJoinedBothWaysDriveEachOther) {
-    ASSERT_EQ(3u, Create(1, Trunk(1, 5)).size());
-    ASSERT_EQ(3u, Create(2, Trunk(2, 7)).size());
+    // Slot 1 is on channel 32 * 1 + 5 = 37 and slot 2 on 32 * 2 + 7 = 71.
+    ASSERT_EQ(CreatedOn(1, 37), Brief(Create(1, Trunk(1, 5))));
+    ASSERT_EQ(CreatedOn(2, 71), Brief(Create(2, Trunk(2, 7))));
     EXPECT_EQ("success", Brief(ConnectSlots(1, 2).answer));
     EXPECT_EQ("success", Brief(ConnectSlots(2, 1).answer));
-    // Slot 1 is on channel 37 and slot 2 on 32 * 2 + 7 = 71. Joining 1 to 2 makes 37 drive output
-    // 71, and the second join adds the reverse direction.
+    // Joining 1 to 2 makes 37 drive output 71, and the second join adds the reverse direction.
     EXPECT_EQ(37, DrivenBy(71));
     EXPECT_EQ(71, DrivenBy(37));
 
@@ -150,7 +157,7 @@
 }
 
 TEST_F(TrunkSlotTest, SlotCommandsAreUnsupported) {
-    ASSERT_EQ(3u, Create(1, Trunk(1, 5)).size());
+    ASSERT_EQ(CreatedOn(1, 37), Brief(Create(1, Trunk(1, 5))));
     // A refusal leaves the slot in place, so one create serves all four commands; a lost slot
     // would show as slotNotExists instead of unsupported.
     for (int const command : {int{C::activate::id_}, int{C::deactivate::id_}, int{C::userData::id_},
